When an account error carries text that is not valid UTF-8, such as a system message in an older 8-bit encoding, `AppError::to_json` puts those bytes into its result unchanged. Serialising that value with the default `dump()` then throws, so the window gets no error at all, exactly when something has already gone wrong.

We want the JSON form of an account error to be serialisable whatever bytes its text holds. The readable part of the text should survive, with the standard replacement character U+FFFD marking what could not be read. Valid text must reach the window exactly as it does today.

`to_json` copies strings into the JSON value without looking at their bytes. The website branch assigns `r.code`, `r.message` and the optional strings `field`, `reason` and `owner_email` directly, the service refusal branch stores `refused->message`, and the last line returns `text()` as it is. nlohmann's value type accepts any `std::string`, so nothing fails at that point. The failure comes later, because `dump()` with its default settings is strict and throws a `type_error` when it meets a malformed UTF-8 sequence. The shell's command code calls `error.to_json().dump()` with no arguments and parses the result again, so it takes exactly this strict path.

Such bytes can plausibly occur. The fallback `return text()` covers every error without an object form, and some of those texts probably come from the operating system or the web-view shell. A system message can follow the locale's encoding, and under an 8-bit locale an accented letter is a single byte above 0x7F. The strings in a `Refusal` read from a server answer are probably valid already, because they come out of a JSON parser. However, `AppError::website` also accepts any string for `code` and `message`, so I do not want to rely on that.

The most direct remedy would be to pass nlohmann's `error_handler_t::replace` where the value is dumped. That call belongs to the consumer, though, and every future consumer would have to remember it. Since `to_json` exists to produce the window's form, I think it should return a value that can be serialised with the defaults. The repair therefore belongs here, at the points where text enters the JSON value.

Within this function I could still use the library by dumping each string with the replace handler and parsing the result back. That is shorter, but it writes and reads escaped JSON only to repair a few bytes. I prefer a direct scan that takes a `std::string_view` and returns an ordinary `std::string`. The price is that the UTF-8 rules are now written out here, so they must agree with what `dump()` accepts. If my check were looser than the library's, the exception would come back for the difference.

For that reason `sequence_length` follows the standard table strictly. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is reported as malformed and nothing is read past the end. `window_text` calls it only while text remains, so reading byte 0 is safe too.

Take an error whose text is `caf\xE9 missing`, where 0xE9 is a Latin-1 letter. Today the final return hands back those same bytes and the strict `dump()` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. The length is therefore 0, one U+FFFD is written, and the scan moves on by one byte. The window gets `caf`, the replacement character and ` missing`. By contrast, `na\xC3\xAFve` is well formed: the pair 0xC3 0xAF is copied as a unit, and the result equals the input.

Advancing by exactly one byte after a failure means that a truncated sequence can produce several replacement characters. The two bytes 0xE2 0x82 at the end of a text give two of them, because 0x82 starts no sequence either. I accept that: it is simple, it always makes progress, and it never swallows a readable character that follows a bad byte. An empty text stays empty, since the loop does not run.

Three strings need no repair. The keychain branch takes its code from two ASCII literals and builds its message from fixed words and a status number, and the problem name comes from a constant table of ASCII names. The numeric members `status`, `retryAfterSeconds` and `attemptsLeft` are not text. I also leave `text()` itself alone and wrap only its result, because it serves the logs as well, and there the original bytes may help a diagnosis. The comment at the top of the file should state this difference.

A test should build a shell error and a website refusal with a stray 0xE9, check that `to_json().dump()` does not throw, and compare the resulting strings. The website case should also fill the three optional strings, and a service refusal with a problem should carry a bad byte in its message. Boundary inputs are worth pinning down: an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a cut-off sequence at the end. Finally, valid two-, three- and four-byte characters must come through unchanged.

@@ -2,16 +2,58 @@
  * Turns an account error into the text for logs and the JSON for the window. to_json builds an
  * object for a website refusal, a keychain failure and a service refusal with a known problem;
  * other errors become the plain string of text(). The window must therefore accept both an object
- * and a string.
+ * and a string. Bytes that are not UTF-8 reach the window as U+FFFD, so the JSON can always be
+ * dumped; text() keeps them as they are.
  */
 #include "qv/account/app_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qv/base/overloaded.hpp"
 #include "qv/keychain/user_keychain.hpp"
 
 namespace qv::account {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF are malformed: dump() refuses them too.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the window gets it: each byte that belongs to no UTF-8 sequence becomes U+FFFD.
+std::string window_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string KeychainError::text() const {
   return fmt::format("the Keychain answered {}", status);
@@ -53,14 +95,14 @@
     const Refusal& r = website->refusal;
     nlohmann::json out = nlohmann::json::object();
     out["status"] = r.status;
-    out["code"] = r.code;
-    out["message"] = r.message;
+    out["code"] = window_text(r.code);
+    out["message"] = window_text(r.message);
     // The optional fields are left out when absent, not written as null.
     if (r.retry_after_seconds) out["retryAfterSeconds"] = *r.retry_after_seconds;
     if (r.attempts_left) out["attemptsLeft"] = *r.attempts_left;
-    if (r.field) out["field"] = *r.field;
-    if (r.reason) out["reason"] = *r.reason;
-    if (r.owner_email) out["ownerEmail"] = *r.owner_email;
+    if (r.field) out["field"] = window_text(*r.field);
+    if (r.reason) out["reason"] = window_text(*r.reason);
+    if (r.owner_email) out["ownerEmail"] = window_text(*r.owner_email);
     return out;
   }
   if (const auto* credential = get_if<Credential>()) {
@@ -78,11 +120,11 @@
       // at() throws for a value beyond the table.
       const auto index = static_cast<std::size_t>(*ipc_error->problem);
       return nlohmann::json{
-          {"message", refused->message},
+          {"message", window_text(refused->message)},
           {"problem", std::string(ipc::EnumNames<ipc::Problem>::values.at(index))}};
     }
   }
-  return text();
+  return window_text(text());
 }
 
 }  // namespace qv::account
